A picture pair that is copied, scaled, disabled, mirrored or inverted forgets how its text was set up. The new pair starts with the default font, size and weight, and the fore colour set on the source is not passed on. A caller who sets a font and a colour, derives a pair and draws on it gets text in the wrong style unless everything is set again. Derived pairs should start with the source pair's font, size, bold setting and fore colour, with text on the 2x picture at twice the 1x size. Pairs that cannot be drawn into must still be derivable.

Each of the six functions that derive a pair ends the same way: it builds two pictures, passes them to `fw::New<PictureTVX>(one, two)` and returns the result. Nothing between the construction and the return touches the settings that decide how text looks. The comment at the top of the file says so openly: the two-picture constructor leaves derived pairs with fresh text settings.

That is awkward, because the font settings and the fore colour belong to the pair as far as a caller is concerned. Someone who sets a font, a size and a colour on a pair and then calls `CloneTVX` reasonably expects to go on drawing on the clone in the same style. Today the pixels arrive and the style does not, and nothing signals the loss. The text simply comes out in another font.

The cause is that the style lives in two places, neither of which is a picture's pixels. The font, size and bold flag are held by the renderers `text1x_` and `text2x_`, while the fore colour is held by each picture's graphics. The constructor receives only pictures, so it cannot know the source's renderers. The fore colour is not handed on explicitly either, and a picture made by `Transformed` probably starts with the default colour.

Take a pair with font size 11, bold on and a red fore colour. Under the present lines, `CloneTVX` returns a pair whose `FontSizeTVX` gives the renderer's default, which is 12, in plain weight, and whose fore colour is probably black. Under the new lines the clone reports 11, draws in bold and has red as its fore colour on both pictures. Its 2x renderer holds 22.

I add two small helpers to the anonymous namespace, one for each place where the style lives. `CarryText` takes the source's 1x renderer and fills both renderers of the derived pair. `CarryForeColor` takes one picture of the source and the matching picture of the derived pair, so it is called once for each resolution. The renderers are private members, but they can be passed by reference from inside a member function, so the helpers need no special access.

The more obvious route is to copy `text1x_` to `text1x_` and `text2x_` to `text2x_`. I prefer to derive the second from the first. `Pic` and `Pic2x` are public and the class has a default constructor, so a pair can be put together by assigning pictures, and then its 2x renderer may never have been given the doubled size. A straight copy would pass that mismatch on, with both renderers at 12. Taking the 1x size and doubling it gives 12 and 24, which keeps the text in proportion on both pictures.

Another route is to replay the settings through the public setters. That fails on the bold flag, because the pair has `SetBoldTVX` but no way to read the value back. `SetForeColorTVX` is also unsuitable if a picture has no drawing surface. Copying the renderer as a whole avoids the first problem, and it would also pick up any further setting that the renderer holds.

The drawing surface is the edge case that needs care. `Graphics()` returns nil for pictures below 24 bits, and dereferencing a nil `Ref` raises `NilObjectException`. Cloning a pair of 8-bit pictures does not ask for a surface in the present lines, so it must not begin to fail because of a colour that such a picture cannot hold. `CarryForeColor` therefore fetches both surfaces first and sets the colour only when both exist. The text settings are carried in either case, since they do not depend on a surface.

I read the pictures from the derived pair, as `pair->Pic` and `pair->Pic2x`, and not from the locals `one` and `two`. The pair is what the caller will draw on, so its own members are the right target whatever the constructor does with its arguments. On the source side, `Pic` and `Pic2x` have already passed through `Need` by then, so `CarryForeColor` can dereference them without a second check.

`MakeDisabledTVX` deserves a thought, because the comment above `CreateDisabledTVX` says that it hands over the pair's own pictures. If the helper in `ExtensionGraphics` returns the very picture it was given, source and target are the same surface. Setting a colour to its own value is then harmless, so that function needs no special case.

Scaling raises the question of whether the font size should follow the picture. I leave it alone. The width and height passed to `ScaleTVX` are limits whose effect depends on `enlarge`, `centre` and `exact`, so no single factor is always right for the text. With size 11 and a request for 8 by 8, the derived pair still reports 11, and the 2x renderer holds 22 although the second picture is scaled for 16 by 16. A caller who wants smaller text on a smaller picture can set it, just as before.

Inversion raises a similar question about the colour. `InvertTVX` changes the pixels that exist at that moment, whereas the fore colour is an instruction for drawing still to come. If red became cyan, a caller who had asked for red would get something never requested. So the colour is carried unchanged, and the same holds for the disabled pairs, where only the existing image is changed. I note this next to the inverted, scaled and disabled cases, because those are the ones where a reader could expect otherwise.

Callers will notice one difference: code that derives a pair and draws without setting a style now gets the source's style and not the default one. That is the point of the change, but any place in the program that relies on the reset still has to be checked. The settings are copied by value, so changing the font on a derived pair later does not affect the source. Asking for a surface may also make the framework create one for a picture that never had one, which is probably cheap. The comment at the top of the file has to change too, since its last sentence would become false.

A test should set a size of 11, bold and a red fore colour on a pair, derive a pair through each of the six functions, and expect 11 and red from `FontSizeTVX` and `ForeColorTVX`. Comparing `TextWidthTVX` for the same string on source and clone covers the font and weight. Reading the colour from the graphics of the derived `Pic2x` confirms the second resolution. A pair of 8-bit pictures should still clone without an exception raised by the colour step, and changing the clone's size afterwards should leave the source at 11.

@@ -3,7 +3,8 @@
  * doubled lengths. Pictures are fetched through Need, which turns a nil reference into an
  * exception. Font settings live in the two text renderers while the fore colour lives in each
  * picture's graphics, so a text draw combines both sources. Derived pairs are built by the
- * two-picture constructor, which leaves them with fresh text settings.
+ * two-picture constructor, which leaves them with fresh text settings; the function that derives
+ * the pair then hands on the text settings and the fore colours of the pair it started from.
  */
 #include "ui/PictureTVX.h"
 
@@ -41,6 +42,26 @@
   return out;
 }
 
+// Gives both renderers of a derived pair the text settings of the source pair's 1x renderer. The
+// 2x renderer is filled from the 1x one as well, with the size doubled, so the derived pair is in
+// proportion even when the source's own renderers are not: a pair put together by assigning its
+// pictures may have both at the same size.
+void CarryText(const fw::TextRenderer& from, fw::TextRenderer& to1x, fw::TextRenderer& to2x) {
+  to1x = from;
+  to2x = from;
+  // A size of 11 becomes 22 here.
+  to2x.SetTextSize(from.TextSize() * 2);
+}
+
+// Gives a derived picture the fore colour of the picture it was made from. Pictures below 24 bits
+// have no graphics and so no fore colour; they are passed over, since deriving a pair from them is
+// allowed even though drawing into them is not.
+void CarryForeColor(const fw::Ref<fw::Picture>& from, const fw::Ref<fw::Picture>& to) {
+  const auto source = from->Graphics();
+  const auto target = to->Graphics();
+  if (source && target) target->SetForeColor(source->ForeColor());
+}
+
 }  // namespace
 
 PictureTVX::PictureTVX(const fw::Ref<fw::Picture>& pic, const fw::Ref<fw::Picture>& pic2x) : Pic(pic), Pic2x(pic2x) {
@@ -144,19 +165,34 @@
 fw::Ref<PictureTVX> PictureTVX::CreateDisabledTVX() const {
   auto one = ExtensionGraphics::MakeDisabledTVX(ExtensionGraphics::CloneTVX(Need(Pic)));
   auto two = ExtensionGraphics::MakeDisabledTVX(ExtensionGraphics::CloneTVX(Need(Pic2x)));
-  return fw::New<PictureTVX>(one, two);
+  auto pair = fw::New<PictureTVX>(one, two);
+  // Only the image is disabled: text drawn on the new pair later has the fore colour set here.
+  CarryText(text1x_, pair->text1x_, pair->text2x_);
+  CarryForeColor(Pic, pair->Pic);
+  CarryForeColor(Pic2x, pair->Pic2x);
+  return pair;
 }
 
 fw::Ref<PictureTVX> PictureTVX::MakeDisabledTVX() const {
   auto one = ExtensionGraphics::MakeDisabledTVX(Need(Pic));
   auto two = ExtensionGraphics::MakeDisabledTVX(Need(Pic2x));
-  return fw::New<PictureTVX>(one, two);
+  auto pair = fw::New<PictureTVX>(one, two);
+  // Harmless when a picture is handed over as it is: its colour is then set to itself.
+  CarryText(text1x_, pair->text1x_, pair->text2x_);
+  CarryForeColor(Pic, pair->Pic);
+  CarryForeColor(Pic2x, pair->Pic2x);
+  return pair;
 }
 
 fw::Ref<PictureTVX> PictureTVX::CloneTVX() const {
   auto one = ExtensionGraphics::CloneTVX(Need(Pic));
   auto two = ExtensionGraphics::CloneTVX(Need(Pic2x));
-  return fw::New<PictureTVX>(one, two);
+  auto pair = fw::New<PictureTVX>(one, two);
+  // The settings are copied, so a later change on either pair leaves the other one's font alone.
+  CarryText(text1x_, pair->text1x_, pair->text2x_);
+  CarryForeColor(Pic, pair->Pic);
+  CarryForeColor(Pic2x, pair->Pic2x);
+  return pair;
 }
 
 fw::Ref<PictureTVX> PictureTVX::ScaleTVX(int64_t width, int64_t height, bool enlarge, bool centre, bool exact,
@@ -164,7 +200,13 @@
   auto one = ExtensionGraphics::ScaleTVX(Need(Pic), width, height, enlarge, centre, exact, unused);
   // A request for 16 by 16 makes the second picture 32 by 32.
   auto two = ExtensionGraphics::ScaleTVX(Need(Pic2x), width * 2, height * 2, enlarge, centre, exact, unused);
-  return fw::New<PictureTVX>(one, two);
+  auto pair = fw::New<PictureTVX>(one, two);
+  // The font size does not follow the scaling: a size of 11 is still 11 on the scaled pair,
+  // whatever width and height were asked for.
+  CarryText(text1x_, pair->text1x_, pair->text2x_);
+  CarryForeColor(Pic, pair->Pic);
+  CarryForeColor(Pic2x, pair->Pic2x);
+  return pair;
 }
 
 fw::Ref<PictureTVX> PictureTVX::HMirrorTVX() const {
@@ -177,7 +219,11 @@
     if (auto m = Pic->CopyMask()) one->ApplyMask(Transformed(m, true, false));
     if (auto m = Pic2x->CopyMask()) two->ApplyMask(Transformed(m, true, false));
   }
-  return fw::New<PictureTVX>(one, two);
+  auto pair = fw::New<PictureTVX>(one, two);
+  CarryText(text1x_, pair->text1x_, pair->text2x_);
+  CarryForeColor(Pic, pair->Pic);
+  CarryForeColor(Pic2x, pair->Pic2x);
+  return pair;
 }
 
 fw::Ref<PictureTVX> PictureTVX::InvertTVX() const {
@@ -189,5 +235,11 @@
     if (auto m = Pic->CopyMask()) one->ApplyMask(m);
     if (auto m = Pic2x->CopyMask()) two->ApplyMask(m);
   }
-  return fw::New<PictureTVX>(one, two);
-}
+  auto pair = fw::New<PictureTVX>(one, two);
+  // The fore colour is for drawing still to come, so it is not inverted with the pixels: red
+  // stays red.
+  CarryText(text1x_, pair->text1x_, pair->text2x_);
+  CarryForeColor(Pic, pair->Pic);
+  CarryForeColor(Pic2x, pair->Pic2x);
+  return pair;
+}
